The 示范 command only takes effect from the next word on. If the pupil turns it on while a word is already being listened for, nothing plays, although that is the word they want to hear. If they turn it off between a word's two recordings, the British one still plays. It also still plays after 跳过, for a word the pupil has left, and it can swallow the skip itself. Turning 示范 on should play the word being listened for at once. Turning it off, or skipping, should drop a British recording that has not started yet.

ToggleDemonstration today does one thing: it flips demonstration_. The flag is read in StartListening, which runs once per word when the cycle starts listening. A press that comes after that moment therefore has no effect on the word the pupil is looking at.

That is the wrong moment to be late. A pupil usually asks for a model because the word in front of them is unfamiliar. With the present code they have to get past that word first, and then the following word is demonstrated instead.

Turning the command off has the mirrored problem. StartListening plays the American recording and starts kTimerModelReady and kTimerModelSecond. ModelSecond then waits for the player and plays modelWord_ with kBritish. Nothing in ModelSecond asks whether the demonstration is still wanted, and the toggle does not touch the timers, so the British recording follows anyway.

Skip has the same leftover, with a worse consequence. It sets modelEchoPolls_ to 0 so that the next 487 poll passes kSkipAttemptText to the cycle instead of clearing it. However, kTimerModelSecond keeps running. If it ticks before that poll and the American recording has just ended, ModelSecond plays the British one and sets modelEchoPolls_ back to kModelEchoPolls. The poll then treats the skip text as an echo of the loudspeaker and drops it. If the poll comes first, the skip works, but the British recording of the abandoned word can still play while the practice moves on.

Take "cat" as the word being listened for, with the demonstration off. Under the present lines a press makes demonstration_ true and plays nothing. Under the new lines the same press calls playPronunciation("cat", 1), sets modelEchoPolls_ to 15, sets modelReady_ to false, and starts timer 12 at 500 ms and timer 511 at 100 ms. The British recording then follows through ModelSecond exactly as it does for a word that starts with the demonstration on.

For the other direction, take "cat" with the demonstration on and the American recording still playing. Today, switching off leaves 511 running, and playPronunciation("cat", 2) follows as soon as the player stops. With the change, both model timers are stopped at the press, so only the recording already under way is heard to its end.

Two places now start a model, so the sequence belongs in one function. A private member would be the obvious form, but that needs a declaration in the class header, and this behaviour does not justify touching the interface. I use StartModel in the anonymous namespace and hand it the three members it fills in through a small ModelState of references. StartListening keeps the same order of steps as before: remember the word, play it, set the echo count, clear the ready flag, start the two timers.

Calling StartListening again from the toggle would save the helper, but it would be wrong. StartListening also calls HighlightReadingWord, which moves on to the next occurrence of the word after the last one highlighted. A second call for the same word would disturb the list on the left, so the toggle must start the model without going through the highlight.

For the switch-off I also considered testing demonstration_ inside ModelSecond. That would cover the toggle but not Skip, where the demonstration stays on and only this word's model is finished with. Stopping the timers covers both, and Stop already stops the same pair. I put that into DropBritishRecording and let Stop use it too, so the three places agree on what ending a model means.

When the demonstration is turned off, modelEchoPolls_ has to stay as it is. The American recording may still be coming from the loudspeaker, and clearing the count would let the recogniser take it for the pupil reading the word right. Skip is different: it clears the count on purpose, because the text it places in the output must reach the cycle.

The toggle may start a model only while a word is actually being listened for, and I use listening_ for that. It is true from the first poll of a word until its attempt is taken. While a word is still being prepared, the toggle just sets the flag and StartListening reads it a moment later. Without a run, the flag simply waits for the next one. One narrow gap stays: a press in the tick between StartListening and the first poll still counts from the following word, which I accept because it lasts about 100 ms.

There is one more case inside listening. After Skip, or after the third unusable attempt, kSkipAttemptText sits in VocabularyOutput until the next poll takes it. Starting a model in that interval would set the echo count and cause the skip to be dropped, which is the very fault being removed. SkipPending checks the output for that text, and in that case the press only sets the flag, so the next word is demonstrated.

If the command is turned on, off and on again during one word, each switch-on starts again from the American recording, with a fresh echo count and fresh timers. TimerHost::start replaces a running timer of the same id, so no second pair can build up. If playPronunciation is unset, the toggle changes the flag alone, which matches the guard in StartListening.

A test should start a run, tick until "cat" is being listened for, toggle the demonstration and expect one American request for "cat", then the British one after the arm delay. A second test should switch off before the British recording and check that 12 and 511 are no longer running and that no second request comes. A third should skip during the American recording, let 511 tick before 487, and check that the practice still moves to the next word. Toggling right after a skip deserves a check too, since it must not play the word just left.

@@ -5,7 +5,9 @@
  * attempt advances readingIndex_ and restarts 485, so the words follow one another until the end.
  * There the run is finished and the list begins again at its first word. The demonstration model
  * shares the recogniser's poll timer 487: modelEchoPolls_ makes those polls drop the recogniser's
- * output while a recording plays and for a while after it.
+ * output while a recording plays and for a while after it. The demonstration command acts on the
+ * word being listened for: turned on, it plays that word's recordings at once; turned off, it drops
+ * a British recording that has not started. A skip drops it as well, since the word is left.
  */
 #include "study/WordReadingPractice.h"
 
@@ -36,6 +38,40 @@
 // Accent codes passed to playPronunciation, as Sources lists them.
 constexpr int kAmerican = 1;
 constexpr int kBritish = 2;
+
+// The practice's members that describe the model being played; StartModel fills them in.
+struct ModelState {
+  QString& word;   // the word whose British recording ModelSecond plays
+  int& echoPolls;  // the polls still to be dropped as the loudspeaker's
+  bool& ready;     // false until timer 12 has passed the arm delay
+};
+
+// Plays the American recording of word and starts the two timers that bring the British one after
+// it. The caller has checked that playPronunciation is set.
+void StartModel(TimerHost& timers, const WordReadingPractice::Sources& sources, const QString& word,
+                ModelState state) {
+  state.word = word;
+  sources.playPronunciation(word, kAmerican);
+  // The model comes from the loudspeaker: the recogniser hears it too, and
+  // takes it for the pupil reading the word right.
+  state.echoPolls = WordReadingPractice::kModelEchoPolls;
+  state.ready = false;
+  timers.start(kTimerModelReady, kModelArmMs);
+  timers.start(kTimerModelSecond, kPollMs);
+}
+
+// Ends the wait for the British recording, so that it is not played. A recording that plays already
+// is left to finish, and the echo count is left to the caller.
+void DropBritishRecording(TimerHost& timers) {
+  timers.stop(kTimerModelReady);
+  timers.stop(kTimerModelSecond);
+}
+
+// True while the text that ends a word unread (the skip command's, or the third unusable
+// attempt's) waits in the output for the next poll.
+bool SkipPending(const Recognizers& recognizers) {
+  return recognizers.VocabularyOutput.contains(QLatin1StringView(kSkipAttemptText));
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
   router.setCommand(kCmdWordReading, [this] { Toggle(currentWordList ? currentWordList() : QStringList()); }, {},
                     [this] { return app_.practiceMode == kPracticeWordReading; });
   router.setCommand(kCmdSkipWord, [this] { Skip(); });
+  // The demonstration can be switched at any time: during a word it acts on that word, otherwise it
+  // only sets the flag that StartListening reads for the next one.
   router.setCommand(kCmdDemonstration, [this] { ToggleDemonstration(); }, {}, [this] { return demonstration_; });
   // Stop is private; the frame reaches it only through this entry.
   frame.practiceStops[kPracticeWordReading] = [this] { Stop(); };
@@ -222,17 +260,11 @@
   // for.
   const QString word = readingWords_.value(readingIndex_);
   view_.HighlightReadingWord(word, readingIndex_);
-  // Without demonstration the pupil is heard at once. With it, both recordings play first and
-  // HearingModel drops what the recogniser hears meanwhile.
+  // Without demonstration the pupil is heard at once, unless the command is turned on during the
+  // word (ToggleDemonstration). With it, both recordings play first and HearingModel drops what the
+  // recogniser hears meanwhile.
   if (!demonstration_ || !sources_.playPronunciation) return;
-  modelWord_ = word;
-  sources_.playPronunciation(word, kAmerican);
-  // The model comes from the loudspeaker: the recogniser hears it too, and
-  // takes it for the pupil reading the word right.
-  modelEchoPolls_ = kModelEchoPolls;
-  modelReady_ = false;
-  timers_.start(kTimerModelReady, kModelArmMs);
-  timers_.start(kTimerModelSecond, kPollMs);
+  StartModel(timers_, sources_, word, ModelState{modelWord_, modelEchoPolls_, modelReady_});
 }
 
 void WordReadingPractice::ModelSecond() {
@@ -241,6 +273,8 @@
   if (PlayerPlaying() || !modelReady_) return;
   timers_.stop(kTimerModelSecond);
   if (!sources_.playPronunciation) return;
+  // The recording is still wanted here: ToggleDemonstration, Skip and Stop end timer 511 when it
+  // is not.
   sources_.playPronunciation(modelWord_, kBritish);
   // Restarting the count covers the British recording; HearingModel keeps the count at full while
   // the player plays.
@@ -280,13 +314,34 @@
 
 void WordReadingPractice::Skip() {
   modelEchoPolls_ = 0;  // the skip is no echo of the model
+  // The word is left, and its British recording with it. Started now, that recording would also
+  // set modelEchoPolls_ again, and the next poll would drop the skip.
+  DropBritishRecording(timers_);
   // With modelEchoPolls_ at zero, the next 487 poll passes this text to the cycle instead of
   // clearing it.
   recognizers_.VocabularyOutput.set(QLatin1StringView(kSkipAttemptText));
   app_.recognitionAttempts = 10;
 }
 
-void WordReadingPractice::ToggleDemonstration() { demonstration_ = !demonstration_; }
+void WordReadingPractice::ToggleDemonstration() {
+  demonstration_ = !demonstration_;
+  if (!demonstration_) {
+    // modelEchoPolls_ stays: the American recording may still be playing, and what the recogniser
+    // hears of it is not the pupil.
+    DropBritishRecording(timers_);
+    return;
+  }
+  // listening_ is true from a word's first poll until its attempt is taken. Before that,
+  // StartListening finds the flag set and plays the model itself; without a run the flag waits for
+  // the next one.
+  if (!listening_ || !sources_.playPronunciation) return;
+  // A word about to be left gets no model: its echo count would make the next poll drop the skip.
+  if (SkipPending(recognizers_)) return;
+  // The word is highlighted already, so only the model is started. The unusable attempts counted so
+  // far stay counted.
+  const QString word = readingWords_.value(readingIndex_);
+  StartModel(timers_, sources_, word, ModelState{modelWord_, modelEchoPolls_, modelReady_});
+}
 
 void WordReadingPractice::PlayModel() {
   // Nothing plays before a judged attempt, or after a new Toggle has cleared judgedWord_.
@@ -310,7 +365,8 @@
 void WordReadingPractice::Stop() {
   cycle_->Stop();
   // Only this class's own timers are stopped here; 486 and 487 are left to cycle_->Stop().
-  for (int id : {kTimerPrepareWord, kTimerModelReady, kTimerModelSecond}) timers_.stop(id);
+  timers_.stop(kTimerPrepareWord);
+  DropBritishRecording(timers_);
   // listening_ is set directly, so the frame's listening display is not told.
   listening_ = false;
   modelEchoPolls_ = 0;
